A disk write that fails in the background can go unnoticed while a large store is being written. The writer waits for older writes to reach the disk but drops any error that wait reports, and the later sync may then succeed over lost data. Such a failure should surface as the usual NdbError for a failed write, so that no commit is built on it.

startWriteback starts disk writes for the newest range with SYNC_FILE_RANGE_WRITE. Once more than kWritebackLag bytes are outstanding, it waits for the oldest ranges with SYNC_FILE_RANGE_WAIT_BEFORE. Both results are thrown away. For the waiting call that is a real loss. Linux reports a writeback error once per open file description, and a wait through sync_file_range counts as that report. A later fdatasync on the same descriptor can therefore return 0 although pages never reached the disk. The header promises that sync() waits until everything written is on the disk, and the HEADER write that makes a commit valid relies on such a barrier.

Take nine consecutive ranges of 1 MiB each, where the device fails the first one with EIO. When the ninth is queued, writingBackBytes_ is 9 MiB, which exceeds the 8 MiB of kWritebackLag, so the first range is popped and waited for. Today the call returns -1 with EIO, nobody looks at it, the loop ends at 8 MiB and writing continues. With the result checked, the same wait throws an NdbError of kind Io whose text starts with "cannot write". If the error is ENOSPC instead, which delayed allocation can produce, the kind is DiskFull, because fail maps it that way.

Not every failure of the call means lost data, though. A kernel, file system or sandbox that does not offer it answers with ENOSYS, EINVAL, EOPNOTSUPP, ESPIPE or EPERM, and today the writer simply carries on there. That has to stay so, since the wait only spreads work that the sync does anyway. I exclude exactly those codes instead of accepting only EIO and the codes in isDiskFull, because block devices can also report a failed write as a timeout or a link error, and these would slip through again. EINTR is retried. For ENOSYS the outcome is the same before and after: the range is dropped from the queue and writing goes on.

The starting call stays unchecked. It does not wait, so it does not use up the recorded error, and pages it could not submit remain for the sync. Failing there would turn a passing shortage into a dead writer. Removing the wait altogether would also keep the error for fdatasync, but it would gather the waiting into the commit again, which the lag is meant to prevent. The queue is updated before the wait, so an exception leaves writingBack_ and writingBackBytes_ consistent.

A writer already stops for good after an Io or DiskFull error, so throwing from a write fits what callers expect. One point still has to be checked: syncWritten may run on another thread, and the code calling it should not write the HEADER once the writing thread has failed. A test would probably interpose sync_file_range, return EIO from the wait and expect kind Io, return ENOSPC and expect DiskFull, and return ENOSYS and expect the writes to succeed.

@@ -25,6 +25,20 @@
 
 bool isDiskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+// Waits for the disk writes started in this range. Returns 0, or the error of
+// a write that failed. Where the system does not offer the call nothing is
+// waited for, and that is no error: the next sync does the waiting.
+int waitForWriteback(int fd, uint64_t offset, uint64_t size) {
+    while (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                             SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        const bool notOffered = err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == ESPIPE || err == EPERM;
+        return notOffered ? 0 : err;
+    }
+    return 0;
+}
+
 void syncFolderOf(const std::filesystem::path& file) {
     int fd = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -132,6 +146,7 @@
     if (end < writebackEnd_ + kWritebackStep) return;
     const uint64_t offset = writebackEnd_, size = end - writebackEnd_;
     writebackEnd_ = end;
+    // Only a start: what fails here is still the next sync's to write or report.
     ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
     writingBack_.emplace_back(offset, size);
     writingBackBytes_ += size;
@@ -139,7 +154,10 @@
         auto [o, n] = writingBack_.front();
         writingBack_.pop_front();
         writingBackBytes_ -= n;
-        ::sync_file_range(fd_, static_cast<off_t>(o), static_cast<off_t>(n), SYNC_FILE_RANGE_WAIT_BEFORE);
+        // The system reports a failed disk write once per open file. If this
+        // wait gets the report, the next sync may succeed without the data,
+        // so the error must not be dropped here.
+        if (const int err = waitForWriteback(fd_, o, n); err != 0) fail("cannot write", err);
     }
 }
 
